The Windows engine tests relay a single connection, and on it just a short request travels towards the destination before the download. A core that mixes up two connections, damages uploaded data, or no longer relays after a stop and a second start would still pass. The whole machine's traffic goes through this engine, so please cover these situations: several connections open and busy at once, with a substantial amount of data going both ways on each, and relaying again after every one of several restarts. The tests should also confirm that this traffic really passes through the upstream.

The relay case starts the core, reads its port through `listenPort()`, and opens one `Socket` named `relayed` through it. After that it stops the core and checks that the port can be listened on again. That pins down the basic path, but it is a single connection within a single run of the engine.

The engine serves a whole machine, so real use looks different. Many connections are open together, data goes up as well as down, and the user connects and disconnects repeatedly without restarting the program. Faults in these areas, such as a shared buffer, a mixed-up connection table or state left over from the previous run, do not show with one client and one start.

The first obstacle is the server side. `Destination` answers a line of the form "GET n" with n pattern bytes, and it handles one client at a time on its only thread. It therefore cannot check uploaded bytes, and a second client waits until the first has been served. I need a destination that returns whatever it receives and gives each client its own thread.

I write that as `EchoDestination` in this test program rather than stretching `Destination`. The existing class belongs to the shared socket helpers, and its request protocol suits the large download well. An echo is the simplest way to check both directions, because the client already knows what should come back and no second channel is needed to report what arrived.

Shutdown needs some care. The destructor closes the listener, which makes the blocked `accept` fail, then joins the acceptor and after that the echo threads. That order matters because the acceptor is the only thread that appends to `echoes`, so the vector is complete and safe to walk once the acceptor has ended. An echo thread ends when its connection closes. If a close never arrives, the receive timeout of five seconds that `Socket` sets ends a thread that is waiting for data, so a faulty core leads to a slow failure there and not to an endless wait in `recv`.

The next question is how the clients exchange data. If a client sent a very large block before reading anything, the echo would fill the buffers on the way back and both sides could block for good. A reader thread per client would avoid that, but it would also need a way to carry failures back to the test thread, since `CHECK` throws. I prefer to work in steps on the test's own thread: in each step every client sends one stretch of 16 KiB, and then every client reads its stretch back.

With four clients, at most 64 KiB is in flight over all connections, and no more than 16 KiB on any one of them. That should fit comfortably in ordinary loopback socket buffers. Sixteen steps still carry 256 KiB in each direction per client. Because all four send before any of them reads, the connections are truly busy together, and reading in the opposite order to sending means that the engine cannot pass by simply finishing the connections in turn.

The content has to reveal a mix-up, so identical data on every connection would be useless. `stretch(offset)` takes the bytes of `pattern()` starting at the given offset, and the offset is `i * steps + step`. Client 0 at step 0 uses offset 0 and its stretch begins with byte 0. Client 1 at step 0 uses offset 16 and its stretch begins with byte 16. The largest offset is 3 * 16 + 15, which is 63. Since the pattern repeats every 251 bytes, two stretches with different offsets in that range differ at every position.

Suppose the core hands client 0 the data of client 1 at step 0. Today nothing notices, because there is no second client. With the new case, client 0 receives bytes that start with 16 where it expects 0, and the comparison fails at once. A stretch that belongs to an earlier step of the same client is caught in the same way, as is a short read, because `receive` then returns fewer bytes than `stretchSize`.

Correct bytes alone do not prove that the upstream was used, since a core that connects directly would return them as well. `EchoDestination` therefore records the address of each peer before it starts the echo thread, and the test expects four peers, all of them 127.0.0.2. That the upstream connects from this address depends on how the script starts microsocks, so it still has to be checked there, but I expect the download case to rely on the same fact.

The restart case runs three rounds on the same plug-in object and the same `EchoDestination`. Each round starts the core, asks for the port anew, sends one stretch through it and checks the echo. The number of peers must then be one higher than in the round before, so each round has demonstrably made a connection of its own. The client socket closes before `stopProxy` is called, because what a stop does to a connection that is still open is a separate question, and I do not want this case to assume an answer.

Three cases now need the same start sequence, so I move it into `startRelay`. The present relay case compares only the reply with "OK" and ignores what the plug-in prints. The shared helper compares both, so it expects "OK 0" and a newline, where 0 is the core's code for success. It also keeps the check that the port is not 0. The relay case becomes slightly stricter this way and loses nothing.

The order of the local objects matters when a check fails halfway. In the case with several clients, the sockets are declared after the destination, so they are destroyed first, and this is what lets the echo threads finish before they are joined. `StopCoreAtEnd` is declared first in both cases and therefore runs last, so a failed check does not leave the core running for the next case.

I deliberately leave timing out of the checks. A limit on duration or throughput would make the result depend on the machine, and under Wine even more so. What the new cases pin down is content, the number of connections, the route through the upstream, and the answers of `stopProxy` and `isRunning` around each restart. On the build side, the new code needs only standard headers for threads, the mutex and `std::size`.

@@ -1,7 +1,8 @@
 // The tunnel plug-in and the proxy core on Windows, driven the way the program drives them: this
 // program sits where the program would (ffi.dll beside it, the plug-in in plugins\), loads the module
 // through the host's C API and calls the "px_plugin" channel. The upstream is microsocks on
-// 127.0.0.1, started by with_microsocks.sh (NETVANE_TEST_SOCKS_PORT, _USER, _PASSWORD).
+// 127.0.0.1, started by with_microsocks.sh (NETVANE_TEST_SOCKS_PORT, _USER, _PASSWORD). The
+// destinations behind it are servers on threads of this program, on loopback too.
 //
 // "--call <method>..." makes this program a child that loads the plug-in beside itself, calls each
 // method without arguments and prints "reply <method>: <reply>" lines: a copy of it in another folder
@@ -13,8 +14,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace netvane::host;
@@ -129,6 +133,74 @@
     std::string port = environment("NETVANE_TEST_SOCKS_PORT");
     std::string user = environment("NETVANE_TEST_SOCKS_USER");
     std::string password = environment("NETVANE_TEST_SOCKS_PASSWORD");
+};
+
+// Sends every byte back to the client it came from and remembers the address of every peer. Each
+// client has a thread of its own, so several connections can be busy at once.
+class EchoDestination
+{
+public:
+    EchoDestination()
+    {
+        CHECK(listener.listenOn(0));
+        port = listener.localPort();
+        acceptor = std::thread([this] { serve(); });
+    }
+    EchoDestination(const EchoDestination&) = delete;
+    EchoDestination& operator=(const EchoDestination&) = delete;
+    ~EchoDestination()
+    {
+        // Only the acceptor adds echo threads, so the list is complete once it has ended. An echo
+        // thread ends when its connection closes or stays quiet for Socket's receive timeout.
+        listener.close();
+        acceptor.join();
+        for (std::thread& thread : echoes)
+            thread.join();
+    }
+
+    std::vector<std::string> peers() const
+    {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
+    uint16_t port = 0;
+
+private:
+    void serve()
+    {
+        while (true) {
+            sockaddr_in peer{};
+            int length = sizeof(peer);
+            const SOCKET accepted = accept(listener.handle, reinterpret_cast<sockaddr*>(&peer), &length);
+            if (accepted == INVALID_SOCKET)
+                return;
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+            {
+                // Before the first echo: a client that has its bytes back finds its address in peers().
+                std::lock_guard lock(mutex);
+                seen.emplace_back(text);
+            }
+            echoes.emplace_back([accepted] { echo(accepted); });
+        }
+    }
+
+    static void echo(SOCKET accepted)
+    {
+        Socket client(accepted);
+        char buffer[4096];
+        int got = 0;
+        while ((got = recv(client.handle, buffer, sizeof(buffer), 0)) > 0)
+            if (!client.sendAll(std::string(buffer, static_cast<size_t>(got))))
+                return;
+    }
+
+    Socket listener;
+    std::thread acceptor;
+    std::vector<std::thread> echoes;
+    mutable std::mutex mutex;
+    std::vector<std::string> seen;
 };
 
 // A tunnel configuration file through microsocks, at a path given as UTF-8 text; returns that path.
@@ -156,6 +228,25 @@
 EncodableValue configArgument(const std::string& path)
 {
     return EncodableMap{{"configPath", path}};
+}
+
+// Starts the loaded core with the good configuration and returns the port that its relay listens on.
+uint16_t startRelay(Served& served)
+{
+    std::string printed;
+    const std::string reply = served.callPrinting("startProxy", configArgument(goodConfig()), &printed);
+    CHECK_EQ(reply + " " + printed, "OK 0\n");
+    const auto port = static_cast<uint16_t>(listenPort());
+    CHECK(port != 0);
+    return port;
+}
+
+const size_t stretchSize = 16 * 1024;
+
+// The pattern from the byte at `offset` on: stretches at different offsets below 251 differ in every byte.
+std::string stretch(size_t offset)
+{
+    return pattern(offset + stretchSize).substr(offset);
 }
 
 // A copy of this program and the plug-in module in a folder of their own (no ffi.dll there).
@@ -358,10 +449,7 @@
     Served served;
     Destination destination;
     CHECK_EQ(describe(served.call("loadLibrary")), "true");
-    std::string printed;
-    CHECK_EQ(served.callPrinting("startProxy", configArgument(goodConfig()), &printed), "OK");
-    const auto port = static_cast<uint16_t>(listenPort());
-    CHECK(port != 0);
+    const uint16_t port = startRelay(served);
     {
         Socket relayed;
         CHECK_EQ(socksConnect(relayed, port, destination.port), 0);
@@ -374,6 +462,54 @@
     CHECK_EQ(describe(served.call("stopProxy")), "true");
     Socket again;
     CHECK(again.listenOn(port));
+}
+
+void relaysSeveralConnectionsAtOnceBothWays()
+{
+    StopCoreAtEnd stop;
+    Served served;
+    EchoDestination destination;
+    CHECK_EQ(describe(served.call("loadLibrary")), "true");
+    const uint16_t port = startRelay(served);
+    Socket clients[4];
+    for (Socket& client : clients)
+        CHECK_EQ(socksConnect(client, port, destination.port), 0);
+    // All clients send before any of them reads, each with bytes of its own; one stretch at a time,
+    // so that the echo on its way back cannot fill the buffers and block the sender.
+    const size_t steps = 16;
+    for (size_t step = 0; step < steps; ++step) {
+        for (size_t i = 0; i < std::size(clients); ++i)
+            CHECK(clients[i].sendAll(stretch(i * steps + step)));
+        for (size_t i = std::size(clients); i-- > 0;)
+            CHECK(clients[i].receive(stretchSize) == stretch(i * steps + step));
+    }
+    CHECK_EQ(describe(served.call("isRunning")), "true");
+    // Every connection went through the upstream, which connects from 127.0.0.2.
+    const std::vector<std::string> peers = destination.peers();
+    CHECK_EQ(peers.size(), std::size(clients));
+    for (const std::string& peer : peers)
+        CHECK_EQ(peer, "127.0.0.2");
+}
+
+void relaysAgainAfterEachRestart()
+{
+    StopCoreAtEnd stop;
+    Served served;
+    EchoDestination destination;
+    CHECK_EQ(describe(served.call("loadLibrary")), "true");
+    for (size_t start = 0; start < 3; ++start) {
+        const uint16_t port = startRelay(served);
+        {
+            Socket client;
+            CHECK_EQ(socksConnect(client, port, destination.port), 0);
+            CHECK(client.sendAll(stretch(start)));
+            CHECK(client.receive(stretchSize) == stretch(start));
+        }
+        CHECK_EQ(destination.peers().size(), start + 1);
+        CHECK_EQ(destination.peers().back(), "127.0.0.2");
+        CHECK_EQ(describe(served.call("stopProxy")), "true");
+        CHECK_EQ(describe(served.call("isRunning")), "false");
+    }
 }
 
 void aPortInUseIsAListenError()
@@ -457,6 +593,8 @@
         {"startProxy answers by the core's code", startProxyAnswersByTheCoresCode},
         {"the engine relays through the upstream; stopProxy frees the port",
          relaysThroughTheUpstreamAndStopFreesThePort},
+        {"the engine relays several connections at once, both ways", relaysSeveralConnectionsAtOnceBothWays},
+        {"the engine relays again after each restart", relaysAgainAfterEachRestart},
         {"a port that another socket listens on is a listen error", aPortInUseIsAListenError},
         {"test cores with missing exports", testCoresWithMissingExports},
     });
